When a whole file is written through to standard output or another open descriptor, and that descriptor leads to a file on a disk, finishing reports success as soon as the system has accepted the bytes. A disk error or exceeded quota that the system reports later is lost, and the user keeps a damaged result believing it is complete. Finishing should fail with the usual write error then. FIFOs, terminals and /dev/null must keep working.

writeThrough() copies the memory file block by block into target_.through and returns as soon as readAt() answers 0. The only write failure it can report is the one writeAll() returns. A successful write, however, only means that the kernel has taken the bytes into its cache. When standard output is redirected to a file, the kernel may discover an I/O error or, on a network file system, an exceeded quota only when it writes that cache back. It then reports the error from fsync() or close(). The present code calls neither here, so the descriptor is presumably closed later by the destructor of Descriptor, which has no way to pass an error on.

Both calls are therefore needed once the loop has ended. fsync() forces the write-back and returns its error. Descriptor::close() is declared to return false, with errno, when the system still has an earlier error to report, so its result is worth checking too. The existing syncToDisk() takes a path and not a descriptor, and opening a FIFO or /dev/stdout again by name would be wrong. A small local function that works on the open descriptor fits better, and it can answer 0 or an errno just as writeAll() does.

The delicate part is which fsync() errors to accept. On Linux, a pipe, a terminal and /dev/null answer EINVAL because there is nothing to synchronize, so EINVAL has to count as success. EINTR means that the call should be repeated. I do not want to excuse EROFS, although the manual page mentions it next to EINVAL, because a file system that has become read-only after an error can answer with it, and that is a real failure. Any other errno goes to failToWrite() with path_, so the message has the same form as for a failed write.

Take a text of 100 bytes for /dev/stdout, redirected to a file whose quota is exceeded, where the server reports this only at write-back. Today the first read gives 100, writeAll() answers 0, the next read gives 0, and the function returns normally. With the change, fsync() fails with EDQUOT and failToWrite() throws a FileError. If the same 100 bytes go into a FIFO, fsync() fails with EINVAL, the helper answers 0, the descriptor is closed and the function returns normally as before.

Callers can notice two more things. Finishing may take longer when the descriptor leads to a disk, because it waits for the write-back. Also, our descriptor for a FIFO is closed at this point, so its reader can see the end of the data earlier. Tests should pin down that a FIFO, /dev/null and a descriptor for a regular file all still receive the whole text without an error. The late failure itself is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -14,6 +14,23 @@
 namespace storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Brings what an open descriptor has taken to the disk. Answers 0, or the errno of what kept it
+// from it. A FIFO, a terminal and /dev/null have no disk behind them and answer EINVAL, which is
+// no error here.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 // When the target is a file, the bytes go to a TemporaryFile beside it, which publish() later
 // moves into its place; otherwise they gather in an anonymous memory file, and finish() copies
@@ -99,11 +116,17 @@
         if (got < 0)
             failToWrite(path_, errno);
         if (got == 0)
-            return;
+            break;
         if (const int error = writeAll(target_.through.number(), std::span(block).first(static_cast<std::size_t>(got))))
             failToWrite(path_, error);
         done += static_cast<std::size_t>(got);
     }
+    // The descriptor can lead to a file on a disk, as standard output does when it is redirected.
+    // The system can take the bytes first and tell only now that they did not get there.
+    if (const int error = syncDescriptor(target_.through.number()))
+        failToWrite(path_, error);
+    if (!target_.through.close())
+        failToWrite(path_, errno);
 }
 
 void writeWhole(const fs::path& path, std::string_view text) {
